The GVX event tests delete their events by hand, with separate clean-up code for the written event, the read event, the cooked list and each list read back from cut bytes. When an ASSERT_ fails part way, the test returns before that clean-up, and the events made so far are leaked on top of the real failure. The steps for running a binary serializer over an event list are also written out twice. Please have events released however a test ends, and state the list serialization once. All existing checks must keep their meaning.

Both tests work with events that come from the categorised new, so each has to be given back through deleteCategory and not through the global delete. At present each test does this itself. The first ends every pass with deleteCategory(read) and deleteCategory(written). The second has one loop over the partly read list inside the cut loop and another over the cooked list at the very end. That is the same duty in three places, and each one only works if control reaches it.

Control does not always reach it, because gtest's ASSERT_ macros return from the test body on failure. In the first test ASSERT_NE(read, nullptr) comes after written has been made and before anything is deleted. In the second, ASSERT_FALSE(writer.hasError()) and ASSERT_GT(size, 0u) both come after the list is filled, while its deletion stands at the bottom. A failure there leaks the events, and under a leak checker that noise sits next to the failure that matters.

The second repetition is the serializer set-up. The writer and the reader each construct a CSerializerObjectBinary, call Init with the archive and 0, call Serialize with a null name, the list, the factory and 0u, and then look at hasError(). The only thing that differs is the archive: the default-constructed one writes, and the one built over a byte block reads. The serializer takes its direction from the archive, so the two sequences are really one.

I want one small owner type, OwnedEvents, which holds a vector<Event*> and deletes its elements in its destructor. Its add takes an event over and returns the same pointer, so the first test can still write Event* written = ... and go on using a plain pointer. Once that type exists, no test has to remember any clean-up, and an early return is handled by ordinary scope rules.

The obvious alternative is std::unique_ptr with a custom deleter. It would suit the first test, but not the second, because CSerializerObject::Serialize for polymorphic pointers wants a vector<T*>& that it can fill itself. I would then need a vector of smart pointers for owning and a raw vector for the serializer, or a second guard type just for lists. An owner built around the raw vector serves both tests with one type.

Another option is to turn the ASSERT_ checks into EXPECT_ so that the clean-up is always reached. That is wrong for ASSERT_NE(read, nullptr), since the following line dereferences read. It would also weaken the second test, which would go on to cut an archive that was never cooked properly. The assertions are right as they are; it is the ownership that has to cope with them.

For the serializer steps I add a function serializeEvents that takes the archive, an OwnedEvents and the factory, and returns true when the serializer ends without an error. The writer's check becomes ASSERT_TRUE on that result and the reader's becomes EXPECT_FALSE. Both conditions are equivalent to the present ones, because the function returns the negation of hasError(). Only the expression that gtest prints on a failure differs; the "cut at " message with the cut position stays.

Take the case where readBackEvent returns null in the first test. Today ASSERT_NE fails, the body returns, and written is never deleted. With the owner, the pass holds two entries, written and a null pointer. The assertion fails in the same way, then the destructor runs, deletes written and passes null to deleteCategory, which does nothing for a null object. So add needs no check of its own, and I note that in its comment.

Take cut equal to 0 in the second test. The archive is empty and reading, so already the u32 data version at the start of the stream does not fit, and the error is sticky. Today reader.hasError() is true and EXPECT_TRUE passes. With the function the return value is false and EXPECT_FALSE passes. For a cut near the end of the data, the failed read may have left some events in the list. Today the inner loop deletes them, and afterwards the destructor of read does so at the end of the same pass.

Lifetimes need a look. In the first test the owner is declared inside the loop body, so every case releases its two events before the next one starts, as now. In the second test read is also local to one pass, and the cooked list lives until the test ends. The list is declared after factory, so it is destroyed before it, which keeps the present order of events first and factory last. Within one pass of the first test written is now deleted before read rather than after it. The two are separate objects, so I do not expect that order to matter.

Copying an OwnedEvents would make two owners of the same pointers and delete everything twice, so I delete its copy operations. That in turn requires the default constructor to be declared explicitly. The vector stays a public member, because serializeEvents has to hand it to the serializer by reference and an accessor would add nothing in a test helper.

Two comments have to follow. The header comment says that the tests delete the events by hand, which stops being true, so it should name the owner instead. The remark that a failed read may still have created some events remains worth keeping, since it explains why read needs an owner at all, but it should now say when they are deleted. I leave the registration of the classes in each test alone; it is short and has nothing to do with ownership or serialization.

No new test case is needed, because this changes how the tests are built and not what they verify. What has to stay pinned down is the existing set: the class id, the sender and the default field after a round trip, a full list that cooks without an error, and an error for every cut below the full size. To check the clean-up itself, one could temporarily force ASSERT_NE to fail under a leak checker and confirm that written is released. That is a manual check and does not belong in the suite.

@@ -4,7 +4,7 @@
  * unlike classes in the same way. The first test cooks and reads events one by one and compares
  * class id, sender and own field. The second cooks them as a single list and reads back shortened
  * copies of the bytes. Both register the classes in a local ObjectFactory before reading, and
- * delete the events by hand.
+ * leave the events they make or read to an OwnedEvents, which deletes them when its scope ends.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GameModuleEvent_GVX.h"
 #include "app/gamemanager/EventReadBack.h"
@@ -18,6 +18,39 @@
 {
 
 using namespace QAN;
+
+// Owns the events a test makes or reads. They come from the categorised new, so they go back
+// through deleteCategory, also when a failed ASSERT_ leaves the test early.
+struct OwnedEvents
+{
+    OwnedEvents() = default;
+    OwnedEvents(const OwnedEvents&) = delete;
+    OwnedEvents& operator=(const OwnedEvents&) = delete;
+    ~OwnedEvents()
+    {
+        for (u32 i = 0; i < events.size(); ++i)
+            deleteCategory(events[i]);
+    }
+
+    // Takes the event over and returns it for use. Null is allowed: deleteCategory ignores it.
+    Event* add(Event* event)
+    {
+        events.push_back(event);
+        return event;
+    }
+
+    vector<Event*> events;
+};
+
+// Cooks the list into the archive or fills the list from it, whichever the archive's direction
+// says. False when the serializer ends in error; a list being read may then hold some events.
+bool serializeEvents(ArchiveMemory& archive, OwnedEvents& list, ObjectFactory& factory)
+{
+    CSerializerObjectBinary serializer;
+    serializer.Init(&archive, 0);
+    serializer.Serialize(nullptr, list.events, &factory, 0u);
+    return !serializer.hasError();
+}
 
 struct EventCase
 {
@@ -86,7 +119,8 @@
     for (u32 i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        Event* written = cases[i].make();
+        OwnedEvents owned;
+        Event* written = owned.add(cases[i].make());
         EXPECT_EQ(written->GetObjectClassCRC(), StringID(cases[i].name).getId());
         EXPECT_TRUE(written->IsClassCRC(QK_GameModuleEvent::GetClassCRCStatic()));
         // The two flags must differ: a plain event gives true against false, one with a field
@@ -95,13 +129,11 @@
         // Each case gets its own sender, such as 0x01000303 for case 3, so a value left over from
         // another case would not match.
         written->setSender(ObjectRef(0x01000300u + i));
-        Event* read = QANTest::readBackEvent(written, factory);
+        Event* read = owned.add(QANTest::readBackEvent(written, factory));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetObjectClassCRC(), written->GetObjectClassCRC());
         EXPECT_EQ(read->getSender(), ObjectRef(0x01000300u + i)) << "the base part is kept";
         EXPECT_TRUE(cases[i].isDefault(*read));
-        deleteCategory(read);
-        deleteCategory(written);
     }
 }
 
@@ -110,14 +142,11 @@
 {
     ObjectFactory factory("gvxEvents");
     registerGvxEvents(factory);
-    vector<Event*> list;
+    OwnedEvents list;
     for (const EventCase& c : gvxEvents())
-        list.push_back(c.make());
+        list.add(c.make());
     ArchiveMemory archive;
-    CSerializerObjectBinary writer;
-    writer.Init(&archive, 0);
-    writer.Serialize(nullptr, list, &factory, 0u);
-    ASSERT_FALSE(writer.hasError());
+    ASSERT_TRUE(serializeEvents(archive, list, factory));
     const u32 size = archive.getSize();
     ASSERT_GT(size, 0u);
     std::vector<u8> bytes(archive.getData(), archive.getData() + size);
@@ -126,15 +155,8 @@
     for (u32 cut = 0; cut < size; ++cut)
     {
         ArchiveMemory part(bytes.data(), cut);
-        CSerializerObjectBinary reader;
-        reader.Init(&part, 0);
-        vector<Event*> read;
-        reader.Serialize(nullptr, read, &factory, 0u);
-        EXPECT_TRUE(reader.hasError()) << "cut at " << cut;
-        // A failed read may still have created some events, and they belong to the test.
-        for (u32 i = 0; i < read.size(); ++i)
-            deleteCategory(read[i]);
+        // A failed read may still have created some events; they are deleted at the end of the pass.
+        OwnedEvents read;
+        EXPECT_FALSE(serializeEvents(part, read, factory)) << "cut at " << cut;
     }
-    for (u32 i = 0; i < list.size(); ++i)
-        deleteCategory(list[i]);
 }
